The script command `expect-same-file A B` only passes when two saves match in every byte. A script that expects a difference in a known place therefore cannot check the rest of the files. Let a script add `except FROM TO`, any number of times, after the two slots, to leave out those byte positions, both ends included. Ranges that are malformed or reach outside the files must fail with a clear message.

`gleiche_datei_befehl` accepts exactly two words. It reads both files, compares their sizes and stops at the first index where the bytes differ. That suits two saves that should be identical, but not two saves where a script knowingly changed one value in between. In that case the command always fails at the known place and says nothing about the bytes after it, so an unexpected second difference stays hidden behind the expected one.

I let the words after the slots carry the exceptions, because the script knows which positions may differ and the handler does not. A fixed list of ignored offsets in the code would tie the command to the layout of the save file and would weaken every script that uses it. Reporting all differences would not help either, since the command would still fail. A plain `expect-same-file A B` keeps its strict meaning, because without further words no byte is excepted.

The ranges are parsed after the size check, when the length of both files is known. Each `except` needs two numbers. FROM must lie between 0 and the last byte, and TO between FROM and the last byte, so a reversed range or one past the end is refused instead of being silently cut. The accepted positions are marked in a `std::vector<bool>` with one entry per byte. Overlapping ranges then need no merging, and the comparison loop only gains one test. The number parser works with `int`, so the file length is converted to `int`; the size limit for level files is probably far below that range.

Take two files of 100 bytes in slots 0 and 1 that differ at bytes 5 and 40. Today `expect-same-file 0 1` returns "first difference at byte 5", and it still does afterwards. Today `expect-same-file 0 1 except 4 7` is refused with "two save slots expected"; with the new code it skips bytes 4 to 7 and returns "first difference at byte 40". Adding `except 40 40` as well makes it return an empty string, which means success. `except 90 100` fails, and the message gives 0..99 as the permitted bytes.

Files of different sizes still fail, whatever is excepted, because a position no longer means the same thing in both once their lengths differ. A third word other than `except` keeps the present "two save slots expected" answer. A test should pin down both ends of a range, two ranges in one command, a difference just outside a range, and the refusals for a missing number, a reversed range and a range past the end. The script parser probably hands all words of a game command to its handler unchanged, but that still has to be checked. The opening comment also needs to mention the exceptions, since it describes a plain byte-by-byte comparison.

@@ -2,8 +2,8 @@
  * Registers four commands with the scripted harness and removes them again by the same names.
  * Three of them act on the running game: save and load answer the control panel's pop-up as a
  * player would, and take-over calls the panel's rival take-over. The fourth reads two save files
- * and compares them byte by byte. Every handler returns an empty string on success and otherwise a
- * message saying what failed.
+ * and compares them byte by byte, apart from the byte ranges the script excepts. Every handler
+ * returns an empty string on success and otherwise a message saying what failed.
  */
 #include "app/spielstand_skript.h"
 
@@ -74,9 +74,27 @@
     return {};
 }
 
+constexpr const char* ausnahme = "except";
+
+// Marks the bytes named by the words after the two slots, any number of "except FROM TO" with both
+// ends included: "except 4 7" marks the bytes 4, 5, 6 and 7. `ausgenommen` has one entry per byte of
+// the files; a range that leaves them or runs backwards is an error.
+std::string ausnahmen_lesen(const std::vector<std::string>& worte, std::vector<bool>& ausgenommen) {
+    const int letztes = static_cast<int>(ausgenommen.size()) - 1;
+    for (size_t i = 2; i < worte.size(); i += 3) {
+        int von = 0, bis = 0;
+        if (worte[i] != ausnahme || i + 2 >= worte.size() || !zahl(worte[i + 1], 0, letztes, von) ||
+            !zahl(worte[i + 2], von, letztes, bis))
+            return "except FROM TO expected, bytes within 0.." + std::to_string(letztes);
+        for (int byte = von; byte <= bis; ++byte) ausgenommen[static_cast<size_t>(byte)] = true;
+    }
+    return {};
+}
+
 std::string gleiche_datei_befehl(const std::vector<std::string>& worte) {
     int a = 0, b = 0;
-    if (worte.size() != 2 || !zahl(worte[0], 0, autosave_slot, a) || !zahl(worte[1], 0, autosave_slot, b))
+    if (worte.size() < 2 || !zahl(worte[0], 0, autosave_slot, a) || !zahl(worte[1], 0, autosave_slot, b) ||
+        (worte.size() > 2 && worte[2] != ausnahme))
         return "two save slots expected";
     // The autosave slot has its own path; every other slot goes through slot_pfad.
     const auto pfad = [](int slot) { return slot == autosave_slot ? autosave_pfad() : slot_pfad(slot, false); };
@@ -84,11 +102,14 @@
     const auto zweite = platform::game_files().read_whole(pfad(b), platform::FileKind::level);
     if (!erste || !zweite) return "a slot's file does not open";
     // Comparing sizes first keeps the byte loop inside both files. The loop then names the first
-    // differing index, so files that differ only at index 5 report byte 5.
+    // differing index that is not excepted, so files that differ only at index 5 report byte 5.
     if (erste->size() != zweite->size())
         return "sizes differ: " + std::to_string(erste->size()) + " and " + std::to_string(zweite->size());
+    std::vector<bool> ausgenommen(erste->size());
+    const std::string fehler = ausnahmen_lesen(worte, ausgenommen);
+    if (!fehler.empty()) return fehler;
     for (size_t i = 0; i < erste->size(); ++i)
-        if ((*erste)[i] != (*zweite)[i]) return "first difference at byte " + std::to_string(i);
+        if (!ausgenommen[i] && (*erste)[i] != (*zweite)[i]) return "first difference at byte " + std::to_string(i);
     return {};
 }
 
